The ad manager keeps a list of test device ids, but no setting fills it, so marking a tester's device means changing code. Please add a string setting, `ads.testDevices`, that takes a comma-separated list of ids and is empty by default. At start-up the ids should join those the ad manager already has, without repeating one. Blanks around an id and empty entries should not matter. The ids must be in place before the start-up code asks the manager to initialize, and also when the player has not agreed yet. When ads start must not change.

`AdsManagerWrapper` has a public `testDeviceIds` vector, and `AdNetwork` accepts such a list through `setTestDevices`. Nothing in the settings leads to that vector. `defineSettings` declares `ads.assumeConsent` and the `ads.unitId.` keys, so a run can be configured to start ads and to use particular unit ids, but not to say which devices are test devices. A tester who wants this today has to fill the vector in code or through automation. Automation is awkward, because `ServiceStartup::start` may already have called `initialize(true)` by then.

That method is the natural place to fill the vector. It reads the stored `UserConsent` value, falls back to `ads.assumeConsent`, and only then looks up the manager to start it. It already connects the settings with the ad manager, and it runs once at start-up. The ids have to be in the vector before `initialize` is called, because `initialize` probably passes them to the network at that moment. That is the one assumption about the manager that still has to be checked.

The order inside `start` matters. Today the method returns early when there is no consent and `ads.assumeConsent` is off, and the manager is looked up only after that return. If I add the ids next to the `initialize` call, they are missing for a player who has not agreed yet. The class comment says that the consent screen starts the network too, and that later start would then run without them. So I look up the manager first, add the ids, and leave the consent check after that. The condition itself stays as it is, so a run without consent still does not start the network from here.

Moving the lookup up changes nothing when there is no manager. The present code reads the store and the setting and then skips the call, because `Instance()` is null. The new code returns at once. In both cases nothing is started.

I also consider filling the vector where the manager component is created, since `addComponent` returns a pointer to it. I prefer `Instance()`, because it returns the manager that the rest of the game uses, while the component just created could be a duplicate if the services are ever created twice. It also keeps object creation free of settings.

The setting is a string because `Settings` accepts only bool, number or string values, so a JSON array is not an option. A comma-separated list is the simplest form that works both in the file and with `--set`. One consequence is that `--set` reads its value as JSON first. An id made only of digits therefore becomes a number and is refused because its kind does not match, unless it is written in JSON quotes. An id containing letters normally falls through to a plain string. I mention the quotes in the help text, since that is where someone would look.

The ids are added to `testDeviceIds` and do not replace its contents, because the manager may already hold ids of its own and an empty setting must not clear them. An id that is already in the vector is skipped, which also covers an id written twice in the setting. The comparison is exact, so two spellings that differ in case count as two ids. That is reasonable for values that this code does not interpret.

As an example, take `ads.testDevices` set to `A1, B2,,A1 ` with an empty `testDeviceIds`. Under the present code no such key is declared, nothing reads it, and the vector stays empty whether or not the player agreed. Under the new code the list splits into `A1`, ` B2`, an empty entry and `A1 `. Trimming gives `A1`, `B2` and `A1`, because the empty entry is dropped, and the vector ends as `A1`, `B2`. With the default empty string the splitter yields no ids, so the vector keeps what it had.

The loop in the splitter needs care at the end of the string. When `find` returns `npos`, I clamp it to the size of the list, so the last entry is taken whole and the next position lies one past the end, which stops the loop. A trailing comma yields one more empty entry, which is dropped like any other. An entry of blanks alone has no first non-blank character and is dropped too.

A test should set the key before the bootstrap scene runs and compare `testDeviceIds` after the first frame, once with `ads.assumeConsent` on and once with no consent at all. The second case pins down the order inside `start`, and it should also assert that the network is not initialized. Further cases are a list with blanks, empty entries and a repeated id, and a default run in which the vector is unchanged. The key is a constant used by both the declaration and the reader, so the two spellings cannot drift apart.

@@ -2,10 +2,15 @@
  * Makes the services known to the engine and creates the objects that carry them through the run.
  * Registration defines the settings first, then the pack status names and the classes; creating
  * the objects is a separate step that needs a scene. The last object created holds a small
- * behaviour private to this code, which on its start asks the ad manager to initialize if a stored
- * consent or a setting allows it.
+ * behaviour private to this code, which on its start hands the test devices named in the settings
+ * to the ad manager and then asks it to initialize if a stored consent or a setting allows it.
  */
 #include "game/services/register.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/platform/settings.hpp"
@@ -37,10 +42,16 @@
                                        "_rewardInter", "RewardedInterBackup_inter", "_cp", "_banner",
                                        "_rectBanner", "_appOpen"};
 
+// Declared in defineSettings and read when the services start.
+constexpr const char* kTestDevicesSetting = "ads.testDevices";
+
 void defineSettings() {
     Settings& s = Settings::current();
     s.define("ads.assumeConsent", Value(false),
              "start the ad network at start-up and skip the consent question, as if the player had agreed before");
+    s.define(kTestDevicesSetting, Value(std::string()),
+             "comma-separated ids of test devices, added to the ad manager's own at start-up; "
+             "on the command line an id made only of digits needs JSON quotes");
     for (const char* field : kUnitFields)
         s.define(std::string("ads.unitId.") + field, Value(std::string(field)), "ad unit id of the manager's " + std::string(field));
     s.define("analytics.enabled", Value(true), "record analytics events; off: every event is dropped");
@@ -58,18 +69,46 @@
                  "privacy policy page of publisher entry " + std::to_string(i));
 }
 
+// The entries of a comma-separated list without the blanks around them; empty entries are left out.
+std::vector<std::string> splitList(const std::string& list) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Adds the devices of setting ads.testDevices to those the manager already has, each id once.
+void addTestDevices(AdsManagerWrapper& ads) {
+    std::vector<std::string>& known = ads.testDeviceIds;
+    for (std::string& id : splitList(Settings::current().getString(kTestDevicesSetting)))
+        if (std::find(known.begin(), known.end(), id) == known.end()) known.push_back(std::move(id));
+}
+
 // Starts the ad network at start-up for a player who agreed in an earlier run, so runs that skip the
 // consent screen (the direct way in) have their ads, or when ads.assumeConsent says so (scripted runs).
 // The consent screen starts it too; a second start does nothing. A declined consent starts nothing.
+// The test devices of the settings reach the manager in every case, ahead of whichever start comes.
 class ServiceStartup : public Behaviour {
 public:
     void start() override {
+        AdsManagerWrapper* ads = AdsManagerWrapper::Instance();
+        if (!ads) return;
+        // Ahead of the consent check, so that a start from the consent screen finds the ids too.
+        addTestDevices(*ads);
         PreferenceStore* store = PreferenceStore::current();
         // Only a stored 1 counts as consent. With no store, or with any other value, the decision
         // falls to ads.assumeConsent on the next line.
         const bool consent = store && store->getInt("UserConsent") == 1;
         if (!consent && !Settings::current().getBool("ads.assumeConsent", false)) return;
-        if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance()) ads->initialize(true);
+        ads->initialize(true);
     }
     static void reflect(TypeInfo<ServiceStartup>&) {}
 };
